The tests for the arguments of zova_encoder_create leave parts of its contract unchecked. Audio is never passed, so nothing checks that audio with a sample rate of 0 is refused. Height and depth are only tried with oversized values, width only with small ones, and an infinite cutoff is not tried. An accepted call is judged by its status alone. Cover these refusals, including that files stay untouched. For accepted calls, check that the encoder holds the values passed and that a finished file at the path is replaced, so that a regression there is noticed.

The refusal test is strict about what it covers. Each case breaks one rule, and the call must then return ZOVA_ERROR_INVALID_ARGUMENTS, log one exact line, clear the record and leave both paths alone. What it lacks is breadth. The acceptance test has the opposite problem, because it tries unusual values but looks at nothing except the returned status.

The clearest gap is audio. CreateArgs has members for the dimensions, the frame rate, the encoding parameters and the path, but none for the audio record. Both tests pass a literal {} in that position, which means hasAudio is 0 in every call. The contract of zova_encoder_create says that audio with a sample rate of 0 is refused with ZOVA_ERROR_INVALID_ARGUMENTS before any file is touched, and no case in this test can express that.

The dimension cases are uneven as well. Width is tried with 0 and 12, height with 2^35, and depth with 2^32 and 2^32 + 8. If the depth check tested only the 32-bit range and forgot the multiple of 8, both depth cases would still pass. If width were cut to 32 bits before its check, 0 and 12 would still be refused. I want each side tried with 0, with 12 and with a value above 32 bits.

The messages for these new dimension rows are not guesses. The existing rows already use the same text for all three sides, with only the name of the side changing, and the rule is the same for each. So height 12 should log "height must be " followed by dims, just as width 12 does with its own name. For width I choose 2^32 + 8 rather than 2^32, because 2^32 cut to 32 bits is 0, which would be refused anyway and would hide the truncation.

For the cutoff, the present rows are NaN, -0.01 and 1.5. Infinity is worth one more row, since the frame rate cases already treat it as a value of its own. It lies above 1.0, so the existing message about 0.0 and 1.0 applies to it unchanged.

The audio refusal does not fit the table so easily, because every row needs the exact wording of its log line. The contract fixes the status and says that failures are logged as "ZOVA ERROR: ..." lines, but it does not give the wording for this one. I prefer not to invent a message and pin it. Loosening the comparison in the table for the sake of one row would be worse, because the exact comparison is what catches a case refused for the wrong reason.

So audio gets a test of its own, which checks that the output starts with "ZOVA ERROR: " and is otherwise as strict as the table. To avoid copying the delicate part, I move the call, the 0x5A fill, the status check and the zero check into a helper, refused_output, which returns what was logged. The loop compares that text with the full expected line, as it does now, and the audio test checks only the prefix. The fill has to stay in front of the call, since otherwise a record that happens to be zero would pass without the call clearing it.

Take audio(2, 0, 2) as an example. It sets hasAudio to 1 with 2 channels, a sample rate of 0 and 2 bytes per sample. Under the present lines no case can carry this record to the call, so a library that accepted it would go unnoticed. Under the new lines the call receives it with 16 x 16 x 16 voxels at 30 frames per second, all of which are valid, so the sample rate is the only thing left to refuse. The test then expects the error status, a zero record, an unchanged finished file and no file at the missing path.

The rule must not spread to silent encoders. An empty audio record also has a sample rate of 0, but there hasAudio is 0 and the other fields mean nothing. The first row of the acceptance test keeps {} for audio, so it pins that such a record is still taken. The other two rows carry audio: one uses the smallest non-zero rate, with audio(1, 1, 1), and the other an ordinary audio(2, 48000, 2).

On the acceptance side, the row of 8 by 16 by 24 voxels at 1e30f shows the weakness. At present the test asserts ZOVA_SUCCESS and aborts. A create that swapped height and depth, or stored another frame rate, would pass. With the new checks, enc.width, enc.height and enc.depth must be 8, 16 and 24, framerate must equal 1e30f and frameCount must be 0. The frame rate can be compared exactly because the value is only copied, with no arithmetic involved.

I compare the two parameter records with memcmp instead of field by field. The format describes them as 16 and 12 bytes that are the same in memory and in the file, and their fields fill those sizes without padding. Both start from a value-initialised record, so the reserved bytes are zero too. This also covers the gopSize of 0 in the first row, which has to be stored as given and not replaced by some default.

The last part is the file itself. The refusal test proves that a finished file survives a refused call, but the acceptance test never looks at what an accepted call does to the path. I let every case start over a finished two-frame clip, written back before the call. Such a clip holds at least the 96-byte header and two 8-byte frame table entries, so it is at least 112 bytes long. After create and abort with no frame encoded, the file should be exactly ZOVA_FILE_HEADER_SIZE zero bytes.

The order matters there. The placeholder may still sit in the stream's buffer while the encoder is open, so I read the file only after zova_encoder_abort has closed it. The record has to be checked before the abort, because the abort zeroes it. Comparing the whole content, and not just the first 96 bytes, is what shows that nothing of the old clip is left behind.

I leave out an accepted case just below 2^32 brick cells. It would pin the upper edge of the product rule, but an encoder of that size probably needs many gigabytes for its map, which does not belong in a small test. The new code uses std::vector, std::memset and std::memcmp directly, so the file now includes the headers for them itself. The comment above CreateArgs also has to describe three tests instead of two.

@@ -4,8 +4,10 @@
 #include <zova/encoder.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "container/file_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -18,16 +20,36 @@
 // full set of valid arguments, and each refusal case changes it just enough to break one rule. The
 // loop runs each case against the path of a finished file and the path of an absent one. The call
 // must return the invalid-arguments error, log exactly the expected line, leave the encoder record
-// zero and leave both paths as they were. A second test creates encoders with values at or near
-// the limits and expects success.
+// zero and leave both paths as they were. A second test holds audio without a sample rate to the
+// same rules, except for the wording of its log line. A third creates encoders with values at or
+// near the limits and expects success, a record that holds what was passed and a file that holds
+// only the zero placeholder header.
 struct CreateArgs {
     uint64_t width = 16, height = 16, depth = 16;
     float framerate = 30.0f;
     // Qualified because inside the struct the plain name params means this member, not the helper
     // function.
     ZOVAencodingParams params = zova_test::params(30);
+    ZOVAaudioParams audio{};  // no audio unless a case sets it
     bool nullPath = false, emptyPath = false;
 };
+
+// Makes a call that must be refused, checks its status and the record, and returns what it logged.
+std::string refused_output(const char* name, const CreateArgs& a, const char* outputPath) {
+    ZOVAencoder enc;
+    // The non-zero fill means that the zero check below passes only if the call itself cleared
+    // the record.
+    std::memset(&enc, 0x5A, sizeof(enc));
+    const std::string logged = output_of([&] {
+        EXPECT_EQ(zova_encoder_create(&enc, a.width, a.height, a.depth, a.framerate, a.params,
+                                      a.audio, outputPath),
+                  ZOVA_ERROR_INVALID_ARGUMENTS)
+            << name;
+    });
+    const ZOVAencoder zero{};
+    EXPECT_EQ(0, std::memcmp(&enc, &zero, sizeof(enc))) << name;
+    return logged;
+}
 
 }  // namespace
 
@@ -46,6 +68,12 @@
     } cases[] = {
         {"width 0", [](CreateArgs& a) { a.width = 0; }, "width must be " + dims},
         {"width 12", [](CreateArgs& a) { a.width = 12; }, "width must be " + dims},
+        {"width 2^32 + 8", [](CreateArgs& a) { a.width = (1ull << 32) + 8; },
+         "width must be " + dims},
+        {"height 0", [](CreateArgs& a) { a.height = 0; }, "height must be " + dims},
+        {"height 12", [](CreateArgs& a) { a.height = 12; }, "height must be " + dims},
+        {"depth 0", [](CreateArgs& a) { a.depth = 0; }, "depth must be " + dims},
+        {"depth 12", [](CreateArgs& a) { a.depth = 12; }, "depth must be " + dims},
         {"height 2^35", [](CreateArgs& a) { a.height = 1ull << 35; }, "height must be " + dims},
         {"depth 2^32", [](CreateArgs& a) { a.depth = 1ull << 32; }, "depth must be " + dims},
         {"depth 2^32 + 8", [](CreateArgs& a) { a.depth = (1ull << 32) + 8; },
@@ -73,6 +101,8 @@
          "vqRangeCutoff must be between 0.0 and 1.0"},
         {"cutoff -0.01", [](CreateArgs& a) { a.params.vqRangeCutoff = -0.01f; },
          "vqRangeCutoff must be between 0.0 and 1.0"},
+        {"cutoff inf", [](CreateArgs& a) { a.params.vqRangeCutoff = kInf; },
+         "vqRangeCutoff must be between 0.0 and 1.0"},
         {"cutoff 1.5", [](CreateArgs& a) { a.params.vqRangeCutoff = 1.5f; },
          "vqRangeCutoff must be between 0.0 and 1.0"},
         {"motion vectors 3", [](CreateArgs& a) { a.params.motionVectors = 3; },
@@ -91,50 +121,71 @@
             CreateArgs a;
             c.change(a);
             const char* outputPath = a.nullPath ? nullptr : a.emptyPath ? "" : path.c_str();
-            ZOVAencoder enc;
-            // The non-zero fill means that the zero check below passes only if the call itself
-            // cleared the record.
-            std::memset(&enc, 0x5A, sizeof(enc));
             // Comparing the message as well as the status catches a case that is refused for some
             // other reason than the one it names.
-            EXPECT_EQ(output_of([&] {
-                          EXPECT_EQ(zova_encoder_create(&enc, a.width, a.height, a.depth,
-                                                        a.framerate, a.params, {}, outputPath),
-                                    ZOVA_ERROR_INVALID_ARGUMENTS)
-                              << c.name;
-                      }),
+            EXPECT_EQ(refused_output(c.name, a, outputPath),
                       error_line("invalid argument - " + c.message))
                 << c.name;
-            const ZOVAencoder zero{};
-            EXPECT_EQ(0, std::memcmp(&enc, &zero, sizeof(enc))) << c.name;
             EXPECT_EQ(read_all(existing.path), before) << c.name;
             EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr) << c.name;
         }
     }
 }
 
+TEST(EncoderArguments, AudioWithoutASampleRateIsRefused) {
+    const EncodedClip existing("existing_audio.zova", 2, 2, params(30));
+    const auto before = read_all(existing.path);
+    const std::string missing = temp_path("never_made_audio.zova");
+    for (const std::string& path : {existing.path, missing}) {
+        std::remove(missing.c_str());
+        CreateArgs a;
+        a.audio = audio(2, 0, 2);
+        // The contract does not fix the wording of this line, only that an error is logged.
+        const std::string logged = refused_output("audio rate 0", a, path.c_str());
+        EXPECT_EQ(logged.rfind("ZOVA ERROR: ", 0), 0u) << logged;
+        EXPECT_EQ(read_all(existing.path), before);
+        EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr);
+    }
+}
+
 TEST(EncoderArguments, BoundsAreAccepted) {
     // A side of 8 is the smallest non-zero multiple of 8, and cutoffs 0.0 and 1.0 are the
-    // inclusive ends of the range. The three rows also cover each motion vector mode once.
+    // inclusive ends of the range. The three rows also cover each motion vector mode once. The
+    // first has no audio, where a sample rate of 0 is fine; the second has the lowest valid rate.
     const struct {
         uint64_t width, height, depth;
         float framerate;
         uint32_t gop, mv;
         float cutoff;
+        ZOVAaudioParams audio;
     } cases[] = {
-        {8, 8, 8, 1e-6f, 0, ZOVA_MOTION_VECTORS_OFF, 0.0f},  // GOP 0 stays accepted
-        {8, 16, 24, 1e30f, 1, ZOVA_MOTION_VECTORS_FULL, 1.0f},
-        {8 * 65535, 8, 8, 30.0f, 3, ZOVA_MOTION_VECTORS_FAST, 0.5f},
+        {8, 8, 8, 1e-6f, 0, ZOVA_MOTION_VECTORS_OFF, 0.0f, {}},  // GOP 0 stays accepted
+        {8, 16, 24, 1e30f, 1, ZOVA_MOTION_VECTORS_FULL, 1.0f, audio(1, 1, 1)},
+        {8 * 65535, 8, 8, 30.0f, 3, ZOVA_MOTION_VECTORS_FAST, 0.5f, audio(2, 48000, 2)},
     };
+    const EncodedClip finished("bounds.zova", 2, 2, params(30));
+    const auto clip = read_all(finished.path);
     for (const auto& c : cases) {
+        // Every case starts over a finished file, which an accepted call must replace.
+        write_all(finished.path, clip);
         ZOVAencodingParams p = params(c.gop, c.mv);
         p.vqRangeCutoff = c.cutoff;
         ZOVAencoder enc;
-        ASSERT_EQ(zova_encoder_create(&enc, c.width, c.height, c.depth, c.framerate, p, {},
-                                      temp_path("bounds.zova").c_str()),
+        ASSERT_EQ(zova_encoder_create(&enc, c.width, c.height, c.depth, c.framerate, p, c.audio,
+                                      finished.path.c_str()),
                   ZOVA_SUCCESS)
             << c.width << " " << c.framerate;
+        EXPECT_EQ(enc.width, c.width);
+        EXPECT_EQ(enc.height, c.height);
+        EXPECT_EQ(enc.depth, c.depth);
+        EXPECT_EQ(enc.framerate, c.framerate);
+        EXPECT_EQ(enc.frameCount, 0u);
+        // Neither record has padding, so whole records can be compared.
+        EXPECT_EQ(0, std::memcmp(&enc.encodingParams, &p, sizeof(p))) << c.width;
+        EXPECT_EQ(0, std::memcmp(&enc.audioParams, &c.audio, sizeof(c.audio))) << c.width;
         // No frame is encoded; the encoder is ended here before the next case uses the same path.
         zova_encoder_abort(&enc);
+        // Read only now, as the abort closes the file and so flushes the placeholder header.
+        EXPECT_EQ(read_all(finished.path), std::vector<uint8_t>(ZOVA_FILE_HEADER_SIZE)) << c.width;
     }
 }
